The CP866 tests bury what they check under call setup. The round-trip, UTF-8 conversion and UTF-8 decoding tests each declare output variables, and the two UTF-8 tests also cast string data to bytes inside their loops. One loop variable is even read back through a second variable just to be compared with itself.

Make these three tests state the outcome they expect directly, with the calling details kept out of the test bodies and the byte cast written once. Every input and expected result must stay covered, and no check may become weaker.

The functions under test report through several channels at once. from_unicode returns a bool and writes the byte through a reference, decode_utf8 returns a bool and writes both a position and a code point, and from_utf8 returns a bool and hands its bytes to a callable. That suits constexpr code, but it means that each test has to build the receiving variables before it can say what it expects. The present tests do this inside their bodies, so the expectation is spread over several statements.

The round-trip test shows the cost most clearly. For each byte it declares back, asserts that from_unicode succeeds, and then compares back with byte. After the loop a new variable, also called byte, serves both the euro sign check and the check on U+0007. The last check therefore takes two statements, because the success flag and the value have to be looked at separately. A refusal and a wrong byte are really two ways of missing one expected outcome.

std::optional expresses that outcome well, so I want a small helper, cp866_byte, that returns the byte from_unicode finds, or std::nullopt when it refuses the character. The loop then needs one comparison, and the U+0007 check becomes one comparison with 0x07. An empty optional is never equal to a byte, so a refusal still fails the check. For the euro sign I ask has_value() explicitly instead of comparing with std::nullopt, because "no byte" is the whole statement there. The standard header for optional has to be included.

Take byte 0x07 as an example. Its character is the bullet U+2022. Today from_unicode returns true, back becomes 0x07, and two macros check those facts in turn. With the helper, cp866_byte(0x2022) gives an optional holding 0x07, and one EXPECT_EQ compares it with byte. For U+20AC the present code gets false and leaves an unused 0 in byte, while the helper returns an empty optional, so no meaningless value is left behind.

One detail of the failure behaviour does shift. The present loop uses ASSERT_TRUE for the success flag, so the first refused character ends the test, while a wrong byte only records a failure and the loop goes on. With a single EXPECT_EQ both kinds of failure are recorded and the loop continues through the remaining bytes. That is at least as strict, and it gives a fuller picture when several table entries are wrong. The expected byte is an operand of the comparison, so the failure output still identifies it without the extra streamed value.

from_utf8 cannot be reduced to an optional in the same way. The comment at the top of its test says that the caller already has the beginning of the text after a failure, and the table checks exactly that. An optional string would discard those bytes on failure and loosen the test. I therefore want a struct, Conversion, with the success flag and the bytes handed on, filled by a helper called convert. The test keeps two separate expectations, each with the UTF-8 input as its message, so a failure still says which half went wrong.

The case "ab\xC0\x80" shows why both halves matter. The present code collects "ab" in the local string, then from_utf8 returns false at the overlong encoding, and the two expectations compare false and "ab". convert returns a Conversion with converted false and bytes "ab", and the same two comparisons follow. The empty text is equally safe, because the struct starts value-initialised and its string is therefore empty when nothing is handed on.

The decoding test has one condition that I must not lose. It accepts a case only if decode_utf8 succeeds and at has reached c.bytes.size(), so a decoder that accepts a sequence but stops early is caught. I move that whole condition into is_one_character, together with the comment that explains it. For "\xf5\x80\x80\x80" decode_utf8 returns false, so both the present expression and the helper give false, which matches the table. The decoded code point stays unused, as it is today; comparing it would be a new check and not a simplification.

Both UTF-8 helpers need the characters of a std::string as uint8_t, and today each loop writes its own reinterpret_cast for that. A one-line function, utf8_data, holds the cast for both. It returns a pointer into the string it is given, which is safe here because each helper holds its argument by reference for the whole call.

I considered a single template that drives all three functions, but their outputs differ too much, and the result would be harder to read than the present code. Small helpers directly before the test that uses them keep the reading order natural. The case tables stay as they are, and the existing expectations are what pins the helpers down: the refused euro sign, the partial bytes after a failure, and the malformed sequences would all expose a helper that reports the wrong outcome.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace dictionary::cp866 {
@@ -53,20 +54,23 @@
     EXPECT_EQ(kToUnicode[0x7F], 0x2302); // house
 }
 
+// The byte from_unicode finds for a character, or nothing when it refuses the character.
+std::optional<uint8_t> cp866_byte(uint32_t code_point) {
+    uint8_t byte = 0;
+    if (!from_unicode(code_point, byte)) return std::nullopt;
+    return byte;
+}
+
 TEST(Cp866Table, EveryByteComesBackFromItsCharacter) {
     for (unsigned byte = 1; byte < 0x100; ++byte) {
-        uint8_t back = 0;
         // This holds only if no two bytes share a character; otherwise one of them would come back
         // as the other.
-        ASSERT_TRUE(from_unicode(kToUnicode[byte], back)) << byte;
-        EXPECT_EQ(back, byte);
+        EXPECT_EQ(cp866_byte(kToUnicode[byte]), byte);
     }
-    uint8_t byte = 0;
-    EXPECT_FALSE(from_unicode(0x20AC, byte)) << "the euro sign is not in CP866";
+    EXPECT_FALSE(cp866_byte(0x20AC).has_value()) << "the euro sign is not in CP866";
     // Byte 0x07 is reached from two characters, the bullet U+2022 of the table and the control
     // character U+0007 itself.
-    EXPECT_TRUE(from_unicode(0x07, byte));
-    EXPECT_EQ(byte, 0x07) << "control characters stay themselves";
+    EXPECT_EQ(cp866_byte(0x07), 0x07) << "control characters stay themselves";
 }
 
 template <size_t N> std::string bytes_of(const Text<N>& t) {
@@ -78,6 +82,24 @@
     EXPECT_EQ(bytes_of(t), "Ok \xF0\xF1 \xB0");
     constexpr auto empty = text(u8"");
     EXPECT_EQ(bytes_of(empty), "");
+}
+
+// The characters of a string in the type the UTF-8 functions take; valid as long as the string.
+const uint8_t* utf8_data(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// What from_utf8 made of a text: whether it converted all of it, and the bytes it handed on.
+struct Conversion {
+    bool converted;
+    std::string bytes;
+};
+
+Conversion convert(const std::string& utf8) {
+    Conversion result{};
+    result.converted = from_utf8(utf8_data(utf8), utf8.size(),
+                                 [&result](uint8_t byte) { result.bytes.push_back(char(byte)); });
+    return result;
 }
 
 TEST(FromUtf8, HandsOnTheBytesUpToTheFirstCharacterItCannotConvert) {
@@ -95,13 +117,18 @@
         {"ab\xC0\x80", false, "ab"},      // an overlong encoding
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        EXPECT_EQ(from_utf8(reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size(),
-                            [&bytes](uint8_t byte) { bytes.push_back(char(byte)); }),
-                  c.converted)
-            << c.utf8;
-        EXPECT_EQ(bytes, c.bytes) << c.utf8;
+        const Conversion result = convert(c.utf8);
+        EXPECT_EQ(result.converted, c.converted) << c.utf8;
+        EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
     }
+}
+
+// Whether decode_utf8 takes the bytes as one character. Success also requires the position to have
+// moved past the whole sequence, so a decoder that accepts it but stops early fails too.
+bool is_one_character(const std::string& bytes) {
+    size_t at = 0;
+    uint32_t code_point = 0;
+    return decode_utf8(utf8_data(bytes), bytes.size(), at, code_point) && at == bytes.size();
 }
 
 TEST(DecodeUtf8, RejectsMalformedSequences) {
@@ -125,13 +152,7 @@
         {"\xf5\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
-        size_t at = 0;
-        uint32_t code_point = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        // Success also requires the position to have moved past the whole sequence, so a decoder
-        // that accepts it but stops early fails too.
-        bool ok = decode_utf8(bytes, c.bytes.size(), at, code_point) && at == c.bytes.size();
-        EXPECT_EQ(ok, c.valid) << c.bytes.size();
+        EXPECT_EQ(is_one_character(c.bytes), c.valid) << c.bytes.size();
     }
 }
 
